When a process is killed while it is storing a navigation bake, its temporary file stays in the bake folder for good. Later runs use new temporary names, so they neither reuse nor replace it, and a folder kept for months slowly fills with dead files that can be as large as a whole bake. Storing a bake should also clear out such leftovers once they are more than a day old. Finished bakes, recent temporary files and unrelated files in the folder must stay, and trouble while clearing must not make the store itself fail.

A write gives its temporary file a name made of the target's name, ".tmp-", the process id, a dash and a counter. That is right for keeping two simultaneous bakes apart, but it also means that hardly any later run picks the same name again. The contract of `writeBakeFile` is that a failed write leaves nothing behind, yet a process that is killed between opening the temporary file and renaming it never gets to run any clean-up. Its file then belongs to nobody.

Take process 412 killed during its first write. The folder holds a file such as "nav-1-00000000000000aa.bake.tmp-412-0". The next run, say process 977, bakes the same level and writes through a name ending in ".tmp-977-0", which it renames to the target. Under the present lines the ".tmp-412-0" file is still there afterwards, and nothing in the write looks for it. With the new lines, the same write by process 977 lists the folder first and removes that file if it was last written more than 24 hours ago.

The natural moment is the start of a write, just after the folder is known to exist. The caller writes only after it has baked a tile, so one directory listing should be small next to the work already done, and reads stay as cheap as they are. Clearing before the new file is written also frees the space when it may be needed most. A killed write probably leaves its level without a finished file, so a later run has to bake and write there again, though that run may come too soon to remove the leftover.

The process id in the name suggests another approach: ask the system whether that process still runs. I decide against it. Ids are reused, so a dead writer can look alive, and a folder shared between machines or containers holds ids that mean nothing locally, so a live writer can look dead. The second mistake would remove a file in the middle of a write. The age of the file needs no such knowledge.

The limit therefore has to be far beyond any honest write. The data is assembled in memory and goes out in one call, so a write should take seconds, and `kTempLifetime` at 24 hours leaves plenty of room for a slow disk or a shared folder whose clock is some hours off. If a process were suspended for over a day in that short window, its file could be removed, and its rename would then fail. That costs one kept bake and never produces a damaged one, so I accept it.

Age alone must not decide, because finished bakes are expected to be old. `isTempName` therefore accepts only the full form: a part that starts with "nav-" and ends with ".bake", then `kTempMark`, then digits, a dash and digits. The finished "nav-1-00000000000000aa.bake" has no mark and is refused at once. A hand-made copy called "nav-1-00000000000000aa.bake.tmp-old" has the mark, but its tail "old" has no dash, so it stays however old it is. The number after "nav-" is not compared, so leftovers from another bake format are cleared as well.

The name is now both written and recognised, so the two sides must agree. I share the mark through `kTempMark` and leave a comment where the temporary path is built, because the digits and the dash are still spelled out in both places. The resulting name does not change: process 412's first write still ends in ".tmp-412-0".

Errors need some care, since clearing is a side job. `removeAbandonedTemps` returns nothing and uses its own error codes, so a folder that cannot be listed or a file that cannot be removed does not affect the result of the write or the text in `error`. Another process may remove an entry between the listing and the time check. In that case `last_write_time` reports an error and returns the smallest possible time, which would look extremely old, so the error code has to be tested before the time is compared. Two processes clearing at once are harmless, because the slower one finds the file already gone.

Only regular files are considered, so a directory that happens to carry a matching name is left alone. A file with a time in the future compares as recent and is kept. The age test is strict: a file written exactly at the cutoff stays until a later write.

A test should put several files in the folder, set their times with `fs::last_write_time`, and then store a bake. A matching temporary name dated 25 hours back should be gone, and the same form dated an hour back should remain. A finished bake and a file with a tail like "tmp-old", both dated days back, should also remain. The store should return true and the tile should read back as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a bake input into a flat byte key, whose hash names the file and whose full bytes are
  * stored inside it. Writing assembles the whole file in memory, puts it under a temporary name and
- * renames it. Reading loads everything, checks the checksum first and then walks the fields in the
+ * renames it, after clearing away old temporary files that killed processes left in the folder.
+ * Reading loads everything, checks the checksum first and then walks the fields in the
  * order they were written. Both sides share inputBytes() and the format number, so a change to
  * either the key or the layout must be made in step.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,45 @@
     // 24 bytes.
     for (const NavBox& b : in.obstacles) vec(b.center), vec(b.halfExtents);
     return out;
+}
+
+// Follows the target's name in a temporary one, before the process id, a '-' and the write's number.
+constexpr char kTempMark[] = ".tmp-";
+// A write should take seconds, so a temporary file untouched for this long has no writer left, even
+// in a shared folder whose clock is some hours off.
+constexpr std::chrono::hours kTempLifetime{24};
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` has the form writeBakeFile() gives a file it is still filling, for any format
+// number: "nav-1-00000000000000aa.bake.tmp-412-0" has it, the finished file's name does not.
+bool isTempName(const std::string& name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    const std::string target = name.substr(0, mark);
+    if (!target.starts_with("nav-") || !target.ends_with(".bake")) return false;
+    const std::string tail = name.substr(mark + std::strlen(kTempMark));
+    const std::size_t dash = tail.find('-');
+    return dash != std::string::npos && allDigits(tail.substr(0, dash)) && allDigits(tail.substr(dash + 1));
+}
+
+// Removes the temporary files of processes that were killed before they could rename them. Errors
+// are passed over: a leftover that stays does no harm to the bake being written.
+void removeAbandonedTemps(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - kTempLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        // An entry's own code, so that one file gone meanwhile does not end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || entryError) continue;
+        // On an error the time is the smallest there is and would pass for old.
+        const auto changed = it->last_write_time(entryError);
+        if (entryError || changed >= cutoff) continue;
+        fs::remove(it->path(), entryError);
+    }
 }
 
 struct Reader {
@@ -134,6 +175,8 @@
         error = folder.string() + ": " + ec.message();
         return false;
     }
+    // Before the new file goes out, so that the space is free for it.
+    removeAbandonedTemps(folder);
     std::vector<unsigned char> data;
     putBytes(data, kMagic, sizeof kMagic);
     put(data, kBakeFormat);
@@ -150,8 +193,9 @@
     const fs::path target = bakeFilePath(folder, input);
     // Kept beside the target, since a rename cannot cross file systems. Process 412's first write
     // ends in ".tmp-412-0".
+    // isTempName() recognises this form, so the two must be changed in step.
     const fs::path temp =
-        target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(written++);
+        target.string() + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(written++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
